Let the tests of the logbook operations choose the number of the first dive. Today the fixture's Fill always numbers its dives from 10, so no logbook it builds can start at another number, although real logbooks may do so. Tests that do not choose must still get dives numbered from 10. Cover logbooks with other first numbers: a time shift must find its range whichever dive has the focus and reject numbers outside the logbook, a filtered logbook must keep the dives' own numbers, and renumbering after a deletion in the middle must close the gap.

Fill appends one dive per start time, each on the next day, and ends with Renumber(Logbook, 10). The 10 is a literal, so the dive at index i always has number 10 + i, and the distance between number and index is the same in every logbook that Fill makes. The comment at the top of the file says that the ranges in the tests rest on this.

That matters because the operations under test work with numbers as well as indexes. ShiftTimes takes a range of dive numbers and a focused index, and its declaration says that the index of a number is the number minus the difference between the focused dive's number and the focused index. If that difference is 10 in each filled logbook, code that wrongly assumed a base of 10 would give the same answers as code that derives the base from the focused dive. The tests need a second and a third base to tell the two apart.

The smallest way to get them is an optional second parameter of Fill, first, which defaults to 10 and goes straight to Renumber. Existing calls such as Fill({1, 2, 3}) keep their meaning, so their expected numbers stay valid. A test could also call Renumber itself after Fill, but then each such test would build a logbook numbered from 10 only to number it again, and the starting number would be easy to overlook. Changing the literal for the whole fixture would merely replace one fixed base with another and disturb the existing ranges.

For the focus, I want a logbook of four dives, all starting at 600 minutes and numbered from 200. Shifting numbers 201 to 202 by 30 minutes later, once with each dive focused, must always reach indexes 1 and 2. With focus on index 3 the focused number is 203, the difference is 200, and 201 maps to index 1; with focus on index 0 the difference is again 200. After four shifts the two middle dives stand at 720 and the outer two still at 600. Under the present Fill the same dives are numbered 10 to 13, so the range 201 to 202 lies outside the logbook and ShiftTimes should return false.

The rejected ranges deserve a logbook numbered from 1, because its lower edge is the number 0. The range 0 to 1 starts at index -1, and the range 2 to 3 ends one past the last of two dives, so both must fail. The range 10 to 11 is valid for two dives numbered by default, but here it must fail too. Checking the start times after these three calls shows that a partly valid range moves nothing. The full range 1 to 2 then succeeds and gives 660 and 760, which proves that the earlier calls fail because of their numbers and not because of the logbook.

BuildFilteredLogbook returns copies, and those copies should carry the numbers of the complete logbook. With three dives numbered from 200 and a date range covering the last two, the filtered logbook holds numbers 201 and 202 at indexes 0 and 1. The filter sets only the dates, so depth, type and activities play no part in the selection.

For renumbering, the test that follows the new cases deletes the first dive. Deleting the middle one of three is a different situation, because the first dive stays and a gap opens between 200 and 202. Renumber(Logbook, 200) must leave the first dive at 200 and give 201 to the former third dive. That dive is recognisable by its start time of 3, so the check also shows which dive moved up.

Two comments become false with an optional first number: the one at the top of the file and the one above Fill. Both have to speak of the first number instead of a fixed 10. The operations themselves need no change, since the expected results follow from their declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the dialog records byte by byte, then the time shift, filter, renumbering and texts on a
  * small logbook. The fixture loads a set of language strings before each test and empties the
  * table afterwards, because that table is shared by the whole process. Fill builds dives on
- * successive days and numbers them from 10, so the dive at index i has number 10 + i; the ranges
- * in the tests rest on this.
+ * successive days and numbers them from 10 unless a test gives another first number, so the dive
+ * at index i has that first number plus i; the ranges in the tests rest on this.
  */
 #include "logbook/diveops.h"
 
@@ -59,8 +59,8 @@
   }
   void TearDown() override { SetLanguageStrings({}); }
 
-  // Dives numbered from 10 on one day each, starting at the given minutes.
-  void Fill(std::initializer_list<uint16_t> starts) {
+  // Dives numbered first, first + 1, ... on one day each, starting at the given minutes.
+  void Fill(std::initializer_list<uint16_t> starts, int16_t first = 10) {
     int32_t day = DayNumber(1, 6, 2026);
     for (uint16_t start : starts) {
       auto d = std::make_unique<TDive>();
@@ -69,7 +69,7 @@
       // Appending by index keeps the given order without comparing dives.
       Logbook.AtInsert(Logbook.Count(), std::move(d));
     }
-    Renumber(Logbook, 10);
+    Renumber(Logbook, first);
   }
   TLogbook Logbook;
 };
@@ -115,6 +115,29 @@
   EXPECT_FALSE(ShiftTimes(empty, {60, 0, 1, 1}, 0));
 }
 
+TEST_F(DiveOps, TimeShiftFindsTheRangeWhicheverDiveHasTheFocus) {
+  Fill({600, 600, 600, 600}, 200);
+  // The focus is inside the range and outside it; 201 and 202 are index 1 and 2 every time.
+  for (int focused = 0; focused < 4; ++focused)
+    EXPECT_TRUE(ShiftTimes(Logbook, {30, 0, 201, 202}, focused));
+  EXPECT_EQ(Logbook.At(0)->StartTime, 600);
+  EXPECT_EQ(Logbook.At(1)->StartTime, 720);
+  EXPECT_EQ(Logbook.At(2)->StartTime, 720);
+  EXPECT_EQ(Logbook.At(3)->StartTime, 600);
+}
+
+TEST_F(DiveOps, TimeShiftChecksTheRangeAgainstTheNumbersInUse) {
+  Fill({600, 700}, 1);
+  EXPECT_FALSE(ShiftTimes(Logbook, {60, 0, 0, 1}, 0));    // 0 is before the first
+  EXPECT_FALSE(ShiftTimes(Logbook, {60, 0, 2, 3}, 1));    // 3 is beyond the last
+  EXPECT_FALSE(ShiftTimes(Logbook, {60, 0, 10, 11}, 0));  // valid only when numbered from 10
+  EXPECT_EQ(Logbook.At(0)->StartTime, 600);
+  EXPECT_EQ(Logbook.At(1)->StartTime, 700);
+  EXPECT_TRUE(ShiftTimes(Logbook, {60, 0, 1, 2}, 1));
+  EXPECT_EQ(Logbook.At(0)->StartTime, 660);
+  EXPECT_EQ(Logbook.At(1)->StartTime, 760);
+}
+
 TEST_F(DiveOps, FilterDepthBoundsAreStrict) {
   TDive d;
   d.Date = 100;
@@ -197,6 +220,27 @@
   EXPECT_EQ(twins, 1);
 }
 
+TEST_F(DiveOps, FilteredDivesKeepTheirNumbersWithAnotherFirstNumber) {
+  Fill({600, 700, 800}, 200);
+  TFilterRecord f;
+  f.DateFrom = Logbook.At(1)->Date;
+  f.DateTo = Logbook.At(2)->Date;
+  auto filtered = BuildFilteredLogbook(Logbook, f);
+  ASSERT_EQ(filtered->Count(), 2);
+  EXPECT_EQ(filtered->At(0)->DiveNumber, 201);
+  EXPECT_EQ(filtered->At(1)->DiveNumber, 202);
+}
+
+TEST_F(DiveOps, RenumberAfterDeletingAMiddleDiveClosesTheGap) {
+  Fill({1, 2, 3}, 200);
+  Logbook.AtFree(1);
+  Renumber(Logbook, 200);
+  EXPECT_EQ(Logbook.At(0)->DiveNumber, 200);
+  // The start time tells that this is the former dive 202.
+  EXPECT_EQ(Logbook.At(1)->StartTime, 3);
+  EXPECT_EQ(Logbook.At(1)->DiveNumber, 201);
+}
+
 TEST_F(DiveOps, RenumberAfterDeletingTheFirstDiveKeepsTheFirstNumber) {
   Fill({1, 2, 3});
   // Taken before the deletion, which removes the dive that holds it.
